While an outage test holds the database locked, or has dropped its table, it polls the trace log for failed database steps and queue messages. Each poll reads and parses the complete log again, although only its end is new. The log keeps growing during the run, so polls become more expensive and take processor time and file reads from the load under test. These outage waits should cost only as much as the trace text that has arrived since the previous poll. Conditions, time limits and outcomes must stay as they are.

The hot path here is the polling inside the outage waits. Each `kt::eventually` call evaluates its lambda until the condition holds, and the lambdas call `run.failures()` or `run.traced(...)`. Both of those read every line of the trace log on each call, and `kt::eventually` pauses only 2 ms between attempts. The work per poll therefore follows the length of the log, and the total work of a long wait grows much faster than the log does.

That matters most in the locked-database tests, because the client waits up to 5 s for a lock before the first failure can appear. Over such a wait there can be far more than a thousand polls, nearly all of which see lines that an earlier poll has already examined. The smhost process runs at the same time, so this repeated parsing probably competes with the load that the test wants to observe.

The trace log is written at its end, so the natural remedy is to remember how far it has been read. I want a small `TraceTail` that holds the path, an offset and two running counts, one for messages starting with a given text and one for failed steps. Polling less often would also reduce the work, but each poll would still read everything, and the test would react later. Returning early at the first match would not help either: a wait that has not yet succeeded has no match to stop at, and two of the conditions need a count, 150 entries in one and `before + 2` failures in the other.

The matching rules have to be the ones that `LoadRun` applies. A message matches when the text stands directly after the first ": " of the line, and a failure is a line that contains both " FAILED" and "OCI". I count both in the same pass, so one object serves both waits of a test. When the second wait begins, it continues from where the first stopped, while `failures()` and `traced()` each return their own total.

Take a log of 10000 complete lines to which 40 are added before the next poll. The present lambda examines 10040 lines at that poll, while `TraceTail` examines 40 and adds their matches to the counts it already has. As a single-line case, suppose the log holds just "12 34: queuePut: entry" and a newline, and the text is "queuePut: entry". Both ways count 1. The new reader then has its offset at 23, the 22 characters plus the newline, and a second poll with nothing added examines no line at all.

Reading a file while another process writes it means that the last line can be incomplete. If the offset moved past "12 34: queuePut: en", the rest of that message would later be read as a separate line and the match would be lost. `std::getline` sets the end-of-file state when it stops without finding a newline, so the loop ends there and leaves the offset at the start of that line. The complete line is then counted once, at a later poll. A finished message is seen at most slightly later than today, when its newline arrives.

Two other states of the file need care. If the log does not exist yet, the stream fails to open, no line is read and the counts stay at zero. If the file is shorter than the offset, a new log has been started under the same name, so reading begins again from the start and the earlier counts are kept. Whether smhost replaces its log during such a short run still has to be checked, but the comparison costs little and avoids waiting beyond the end of a new file.

The tests themselves pin down the result, so I see no need for a separate case. The waits keep their conditions and their limit arguments, including the 30 seconds where that is given. In the dropped-table test, `before` has to come from the same `TraceTail` as the later comparison, so that both values follow the same rule for an incomplete line. The only new include is `<fstream>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -90,6 +91,45 @@
     return false;
 }
 
+/*
+ * The counts of LoadRun::traced (for one text) and LoadRun::failures for
+ * polling: each call reads only what the trace log has gained since the
+ * last one, so a long wait does not parse the whole log again and again.
+ */
+class TraceTail {
+public:
+    explicit TraceTail(const kt::LoadRun &run, const std::string &text = std::string())
+        : path_(run.tracePath()), text_(text)
+    {
+    }
+
+    int traced() { read(); return traced_; }
+    int failures() { read(); return failures_; }
+
+private:
+    void read()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        if (in.tellg() < offset_)
+            offset_ = 0; /* a new log was started */
+        in.seekg(offset_);
+        std::string line;
+        /* A last line without its newline is left for the next call. */
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            size_t p = line.find(": ");
+            traced_ += p != std::string::npos && line.compare(p + 2, text_.size(), text_) == 0;
+            failures_ += kt::has(line, " FAILED") && kt::has(line, "OCI");
+        }
+    }
+
+    std::string path_, text_;
+    std::streamoff offset_ = 0;
+    int traced_ = 0;
+    int failures_ = 0;
+};
+
 const char *LOGINS = "150";
 
 /* A fixed number of logins, or (timed) logins for two seconds: a timed run
@@ -127,8 +167,9 @@
         ASSERT_TRUE(db.lockExclusive());
         /* The client waits up to 5 s for a lock: hold it past that, until
          * the writer has failed once and the queue has filled. */
-        EXPECT_TRUE(kt::eventually([&] { return run.failures() > 0; }, 30));
-        EXPECT_TRUE(kt::eventually([&] { return run.traced("queuePut: waiting - queue full") > 0; }));
+        TraceTail log(run, "queuePut: waiting - queue full");
+        EXPECT_TRUE(kt::eventually([&] { return log.failures() > 0; }, 30));
+        EXPECT_TRUE(kt::eventually([&] { return log.traced() > 0; }));
         db.exec("COMMIT");
     }
     expectEveryRow(run, true);
@@ -145,8 +186,9 @@
         Db db(path);
         ASSERT_TRUE(db.lockExclusive());
         /* Every login is queued while the database stays locked. */
-        EXPECT_TRUE(kt::eventually([&] { return run.traced("queuePut: entry") == 150; }, 30));
-        EXPECT_TRUE(kt::eventually([&] { return run.failures() > 0; }, 30));
+        TraceTail log(run, "queuePut: entry");
+        EXPECT_TRUE(kt::eventually([&] { return log.traced() == 150; }, 30));
+        EXPECT_TRUE(kt::eventually([&] { return log.failures() > 0; }, 30));
         db.exec("COMMIT");
     }
     expectEveryRow(run);
@@ -164,8 +206,9 @@
      * still count them once the table is back. */
     ASSERT_TRUE(db.lockExclusive());
     ASSERT_TRUE(db.exec("CREATE TABLE kept AS SELECT * FROM smaccesslog4; DROP TABLE smaccesslog4; COMMIT"));
-    int before = run.failures();
-    EXPECT_TRUE(kt::eventually([&] { return run.failures() >= before + 2; }, 30))
+    TraceTail log(run);
+    int before = log.failures();
+    EXPECT_TRUE(kt::eventually([&] { return log.failures() >= before + 2; }, 30))
         << "the writer retries while the table is missing";
     std::string ddl = kt::readFile(std::string(KEL_SQL_DIR) + "/smaccesslog4.sqlite.sql");
     ASSERT_TRUE(db.lockExclusive());
